On a small frame, the word preview page arranges its parts badly. On a narrow page the Zpět and Spustit links overlap, and on a short page the word list gets a zero or negative height. Both links should stay separately clickable and the list should keep a positive height, with narrower links or a lower link strip where space is short. Pages with enough room should look as they do today.

`rozmisti` accepts any page of at least `kNejmensiStranka`, 3000 twips, in both directions, but the arithmetic after that check needs more room than that. Each link always takes the full `kSirkaTlacitka` of 2000 twips, one from the left margin and one from the right. The list always gives up four margins plus the ribbon's height. Neither calculation looks at whether the result still fits, so the size check lets through pages that the layout cannot handle.

Take a page of 3000 by 3000 with a margin of 500; the ribbon is 1380 high. `cmdSpustit` starts at 3000 - 2000 - 500 = 500, and `cmdZpet` starts at 500 too, so the two links cover exactly the same rectangle and one of them probably cannot be clicked. The list starts at 1880 and its height comes out as 3000 - 1380 - 2000 = -380, which puts the top of the link strip at 1500, above the top of the list. The overlap begins at any width under 5000, and the list has no height left at 3380 or below.

The simplest remedy would be to raise the size limit, but a page under the limit skips the arrangement and keeps its last layout. On a narrowed page, `cmdSpustit` would then stay where a wider page had put it, possibly beyond the right edge. I prefer to keep the limit and make the measures adapt. A link takes 2000 or half of the width between the margins, whichever is less. The strip takes three margins or half of the height below the list's top, whichever is less. Halving needs no further minimum size, and it leaves both the list and the strip a positive height whenever there is any height to share.

With the new lines, the same page gives each link a width of 1000: `cmdZpet` runs from 500 to 1500 and `cmdSpustit` from 1500 to 2500. Below 1880 there are 1120 twips, so the list gets 560 and the strip gets 560, starting at 2440. A page of 10000 by 9000 keeps its present figures: the strip starts at 7500 and is 1500 high, and `cmdSpustit` runs from 7500 to 9500. The strip does become lower on pages where the list still had a little height, namely below 4880 with this margin. I accept that, because a list only a few twips high is of no use either. A caption may be cut off in a link 1000 wide, which still has to be checked on screen, but a shortened link can at least be clicked.

The background cut-out needs no separate care, because `umistiOdkaz` receives the same rectangle that places the link. A test should resize the page to the smallest accepted size and check that the two links do not intersect, that the list has a positive height and that it ends where the strip begins. It should also pin the positions on a roomy page, and those at a width of exactly 5000, where the links are still 2000 wide and just touch.

@@ -23,11 +23,25 @@
 #include "windows/aktivace_formulare.h"
 #include "windows/hlavni_stranka.h"
 
+#include <algorithm>
+
 namespace windows {
 namespace {
 
 constexpr int kNejmensiStranka = 3000; // twips: a smaller page keeps its last layout
-constexpr int kSirkaTlacitka = 2000;   // twips, each link button
+constexpr int kSirkaTlacitka = 2000;   // twips, each link button where the page has room for both
+
+// The width of each link button. On a narrow page the two links share the width between the margins,
+// so they never overlap: a width of 3000 with a margin of 500 gives each of them 1000.
+int sirkaOdkazu(int sirka, int m) {
+    return std::min(kSirkaTlacitka, (sirka - 2 * m) / 2);
+}
+
+// The height of the strip for the links, out of the height that it shares with the list: three
+// margins, but at most half, so a short page still shows some of the list.
+int vyskaPruhu(int spolecnaVyska, int m) {
+    return std::min(3 * m, spolecnaVyska / 2);
+}
 
 // Without a skin the margin falls back to 500 twips, so the page can still be laid out.
 int okraj() {
@@ -141,17 +155,18 @@
         return;
     const int m = okraj();
     const int seznamNahore = controls::MyRibbon::kVyska + m;
-    // Of the four margins, one lies above the list and three form the strip for the links. With a
-    // height of 9000 and a margin of 500 the strip starts at 7500 and is 1500 high, whatever the
-    // ribbon's height, because that cancels out.
-    const int seznamVyska = vyska - controls::MyRibbon::kVyska - 4 * m;
-    okna::umisti(*m_prehled, m, seznamNahore, sirka - 2 * m, seznamVyska);
-    const int pruhNahore = seznamNahore + seznamVyska;
-    const int pruhVyska = vyska - pruhNahore;
+    // The list and the strip for the links share everything below the margin under the ribbon. With
+    // a height of 9000 and a margin of 500 the strip starts at 7500 and is 1500 high. With a height
+    // of 3000 and the ribbon's 1380 there are 1120 to share, so each of the two gets 560.
+    const int spolecnaVyska = vyska - seznamNahore;
+    const int pruhVyska = vyskaPruhu(spolecnaVyska, m);
+    const int pruhNahore = vyska - pruhVyska;
+    okna::umisti(*m_prehled, m, seznamNahore, sirka - 2 * m, spolecnaVyska - pruhVyska);
+    const int odkazSirka = sirkaOdkazu(sirka, m);
     // Aligned to the right margin: with a width of 10000 and a margin of 500 the button runs from
     // 7500 to 9500.
-    umistiOdkaz(*m_cmdSpustit, sirka - kSirkaTlacitka - m, pruhNahore, kSirkaTlacitka, pruhVyska);
-    umistiOdkaz(*m_cmdZpet, m, pruhNahore, kSirkaTlacitka, pruhVyska);
+    umistiOdkaz(*m_cmdSpustit, sirka - odkazSirka - m, pruhNahore, odkazSirka, pruhVyska);
+    umistiOdkaz(*m_cmdZpet, m, pruhNahore, odkazSirka, pruhVyska);
     okna::umisti(*m_ribbon, 0, 0, sirka, controls::MyRibbon::kVyska);
     m_ribbon->Refresh();
 }
